When an angle handle of an arc is dragged on the site plan, the angle changes but nothing states its value. A user who needs a 90° bend, or a curve of a known length, has to judge it by eye. While either angle handle is dragged, the plan's hint should show the start angle, the end angle, the angle that is actually drawn and the length of the drawn curve in millimetres. Angles should read as degrees from 0 to 359.9, and a full ellipse as 360. For a box without width or height, the angles alone are enough. Which presses hit the arc must stay the same.

The angle branch of `MovePoint` turns the pointer position back by the rotation, takes its direction from the centre with `PointAngle`, stores it in `StartAngle` or `EndAngle` and calls `Changed`. The user sees the handle and the curve move, but no number. The plan already has a hint channel, `DoMapHint`, and box shapes use a size readout while they are being drawn, so the missing part is a text for the arc's angles.

Four figures are useful here. The start and end angles are what the handles set. The drawn angle is what the user usually has in mind, and working it out by hand is awkward because the drawn part runs from `EndAngle` up to `StartAngle` and may pass through 0. The length matters because an arc on a site plan normally stands for something built, and it depends on both the angles and the box.

The stored angles cannot be printed directly. The header says they are kept as read, also outside 0..3600, and `Reduced` exists for that reason: it turns -450 into 3150. The readout therefore passes both angles through `Reduced` and divides by ten, so -450 reads as 315°. The stored fields keep their values, because the readout only formats them.

For the drawn angle I subtract the reduced end from the reduced start and reduce the result. With the defaults 2250 and 450 that gives 1800. With start 300 and end 3000 the difference is -2700, which reduces to 900. Equal directions give 0, but the canvas draws the whole ellipse for equal radials, so that case has to become 3600. This is the small helper `DrawnSweep`.

`HitTest` already contains the same knowledge in another form: one branch for equal directions, one for end below start and one for the part that wraps through 0. If the readout had its own version, the hit test and the hint could later disagree about which part is drawn. I would rather have both rest on `DrawnSweep`. A press then hits when its angle, measured onward from `EndAngle`, is no larger than the sweep.

That condition gives the same answers as the three branches. With 2250 and 450, a press at 2250 is 1800 past the end and hits, while 2251 is 1801 past it and misses; a press at 449 is 3599 past it and misses too. With 300 and 3000 the sweep is 900: 3000 is 0 past the end, 300 is exactly 900 past it, and 301 misses. Equal directions give a sweep of 3600, which no reduced angle exceeds, so any press on the ring still hits.

The length needs more care, because the angles are directions seen from the centre and not the parameter of the ellipse. `AnglePoint` places the point at offsets `rx·ry·cos/d` and `rx·ry·sin/d`, so the parameter t of (rx·cos t, ry·sin t) is the `atan2` of `rx·sin` and `ry·cos` of the direction. With semi-axes of 1000 and 500, the direction 450 has a parameter of about 63.4°, not 45°. Multiplying the perimeter by sweep over 3600 would be right for a circle but generally wrong for other ellipses.

An elliptic arc has no elementary length formula. The standard library has `std::ellint_2`, but not every standard library implementation provides the special functions, and I do not want the build to depend on that for a hint. Simpson's rule over 720 intervals is short and needs only functions from `<cmath>`. It evaluates a few hundred square roots per mouse move, which should be negligible beside a repaint. The figure is rounded to whole millimetres anyway.

The parameter span also wraps. `atan2` returns values between -π and π, so the start's parameter can be below the end's, in which case a full turn is added. Equal directions would give a span of 0, so the full turn is chosen from the sweep before any parameters are subtracted. That way the drawn angle and the length agree that the whole ellipse is meant.

I take the semi-axes from the world corners and not from `ScreenEllipse`. The screen ellipse is in whole pixels, so a length based on it would change with the zoom. World units are 0.1 mm, so a side of the box divided by 20 is the semi-axis in millimetres. The corners may come from a file with extreme values, so the subtraction is done in double, where it cannot overflow an int.

A box with no width or no height needs its own rule. Its directions all fall on the centre, so there is no meaningful curve between two of them, and a printed length would be an accident of `atan2`. The readout then gives the three angles and stops there.

Take an arc on a box of 1000 by 1000 mm, corners (0, 0) and (10000, 10000), with the default angles. Dragging the end handle to a point straight right of the centre sets `EndAngle` to 0. Today that is all that happens apart from `Changed`. With the readout, the hint also says start 225°, end 0°, drawn 225° and 1963 mm, which is five eighths of the circumference of a circle of radius 500. Dragging the same handle onto direction 2250 gives 360° and 3142 mm.

The hint goes out after `Changed`, once the new angle is stored, so the text describes the arc as it now is. If the pointer lies on the centre, `PointAngle` returns the old angle and the hint shows the unchanged figures, which is still correct. A listener on the plan's hint will now receive texts during angle drags; the event fires only when assigned, so a host without one notices nothing. `AnglePoint` and the length share one conversion from tenths of a degree to radians, with the arithmetic kept in the same order so its points do not move.

A test should drag each angle handle and compare the full hint text for a circle, for a pair of angles that wraps through 0 and for equal directions. An ellipse of 2000 by 1000 mm with start 900 and end 0 is worth adding: the quarter measures about 1211 mm, and opposite directions such as 2250 and 450 must give half the perimeter, about 2422 mm. An angle of -450 loaded from a record should read 315° while the field keeps -450. For the hit test, the presses at both ends of the drawn part and one tenth of a degree beyond them are the ones to pin down.

@@ -1,14 +1,16 @@
 /*
  * Fits the arc onto the box shape's machinery: the corners, box handles and ring hit test come
- * from the base. This file adds the two angle handles, an angle check on top of the ring hit, and
- * the drawing. AnglePoint turns an angle into the point on the inscribed ellipse in that
+ * from the base. This file adds the two angle handles, an angle check on top of the ring hit, the
+ * drawing and a readout. AnglePoint turns an angle into the point on the inscribed ellipse in that
  * direction. Draw takes the box and the two radial points from Kept, which recomputes them only
  * when the corners, angles, scale or origin differ from the last call. The record appends the
  * angles after the base record, pen and corners, and LoadFromStream reads them back in the same
- * order.
+ * order. Dragging an angle handle shows the angles and the length of the drawn part as a map hint;
+ * DrawnSweep says how much of the ellipse is drawn, for the hit test and the readout alike.
  */
 #include "vyr_arc.h"
 
+#include "platform/numbers.h"
 #include "siteplan/plan_records.h"
 #include "siteplan/plane_map.h"
 #include "siteplan/shape_property_editor.h"
@@ -21,13 +23,67 @@
 
 namespace {
 
-// An angle of a file brought into 0..3599 for comparing directions.
+// An angle of a file brought into 0..3599 for comparing and showing directions.
 std::int32_t Reduced(std::int32_t angle)
 {
     // This works in 64 bits, and negative angles wrap upward: -450 gives 3150 and 7300 gives 100.
     return static_cast<std::int32_t>(((std::int64_t{angle} % 3600) + 3600) % 3600);
 }
 
+// Converts tenths of a degree to radians.
+double Radians(std::int32_t angle)
+{
+    return angle / 10.0 * std::numbers::pi / 180;
+}
+
+// The angle of the drawn part, from end up to start: 1..3600. Equal directions show the whole
+// ellipse and give 3600; start 300 and end 3000 wrap through 0 and give 900.
+std::int32_t DrawnSweep(std::int32_t start, std::int32_t end)
+{
+    const std::int32_t sweep = Reduced(Reduced(start) - Reduced(end));
+    return sweep == 0 ? 3600 : sweep;
+}
+
+// The length of the drawn part of the ellipse with the semi-axes rx and ry (both above 0), in
+// their unit.
+double DrawnLength(double rx, double ry, std::int32_t start, std::int32_t end)
+{
+    constexpr int steps = 720; // even, as Simpson's rule needs
+    constexpr double turn = 2 * std::numbers::pi;
+    // The parameter t of the point (rx·cos t, ry·sin t) that lies in the direction angle. It
+    // equals the direction only on a circle and on the axes.
+    const auto parameter = [rx, ry](std::int32_t angle) {
+        const double theta = Radians(angle);
+        return std::atan2(rx * std::sin(theta), ry * std::cos(theta));
+    };
+    // The length of curve per unit of t.
+    const auto speed = [rx, ry](double t) { return std::hypot(rx * std::sin(t), ry * std::cos(t)); };
+    const double from = parameter(end);
+    double span = turn;
+    if (DrawnSweep(start, end) < 3600) {
+        span = parameter(start) - from;
+        if (span < 0)
+            span += turn;
+    }
+    const double step = span / steps;
+    double sum = speed(from) + speed(from + span);
+    for (int i = 1; i < steps; ++i)
+        sum += speed(from + i * step) * (i % 2 == 0 ? 2 : 4);
+    return sum * step / 3;
+}
+
+// The hint shown while an angle handle is dragged; rx and ry are the semi-axes in mm.
+QString ArcReadout(double rx, double ry, std::int32_t start, std::int32_t end)
+{
+    const auto degrees = [](std::int32_t angle) { return platform::FloatToStr(angle / 10.0f); };
+    const QString angles = QStringLiteral("起始角：%1°, 终止角：%2°, 圆弧角：%3°")
+                               .arg(degrees(Reduced(start)), degrees(Reduced(end)), degrees(DrawnSweep(start, end)));
+    // In a box without width or height every direction falls on the centre: no length to give.
+    if (rx <= 0 || ry <= 0)
+        return angles;
+    return angles + QStringLiteral(", 弧长：%1 mm").arg(platform::Round(DrawnLength(rx, ry, start, end)));
+}
+
 } // namespace
 
 TVyrArc::TVyrArc(TPlaneMap* map, std::span<const QPoint> points) : TBoxMapCom(map, points)
@@ -43,8 +99,7 @@
 QPoint TVyrArc::AnglePoint(std::int32_t angle) const
 {
     const TBoxEllipse e = ScreenEllipse();
-    // Converts tenths of a degree to radians.
-    const double theta = angle / 10.0 * std::numbers::pi / 180;
+    const double theta = Radians(angle);
     const double rx = static_cast<double>(e.RX);
     const double ry = static_cast<double>(e.RY);
     const double c = std::cos(theta);
@@ -70,17 +125,10 @@
     const TBoxEllipse e = ScreenEllipse();
     const QPoint centre(ScreenCoordinate(static_cast<double>(e.CX)), ScreenCoordinate(static_cast<double>(e.CY)));
     const std::int32_t a = Reduced(PointAngle(centre, turned, 0));
-    const std::int32_t start = Reduced(StartAngle);
-    const std::int32_t end = Reduced(EndAngle);
-    // Equal directions show the whole ellipse, so any ring hit counts.
-    if (start == end)
-        return true;
-    // The drawn part runs from EndAngle up to StartAngle. With the defaults 2250 and 450, a press
-    // hits between 450 and 2250. When end lies above start the part wraps through 0: start 300 and
-    // end 3000 hit at 300 or below and at 3000 or above.
-    if (end < start)
-        return end <= a && a <= start;
-    return a <= start || a >= end;
+    // The drawn part runs from EndAngle up to StartAngle, so a press hits when it lies at most the
+    // sweep past EndAngle. With the defaults 2250 and 450, a press hits between 450 and 2250. Start
+    // 300 and end 3000 hit at 300 or below and at 3000 or above; equal directions hit everywhere.
+    return Reduced(a - Reduced(EndAngle)) <= DrawnSweep(StartAngle, EndAngle);
 }
 
 void TVyrArc::Draw(platform::Canvas& canvas, std::uint8_t mode)
@@ -141,6 +189,13 @@
     std::int32_t& angle = index == StartHandle ? StartAngle : EndAngle;
     angle = PointAngle(GetCenter(), turned, angle);
     Changed();
+    // The length comes from the world corners, so it does not depend on the zoom. World units are
+    // 0.1 mm: a twentieth of a side is the semi-axis in mm. Doubles hold any corners of a file.
+    const QPoint topLeft = GetTopLeft();
+    const QPoint bottomRight = GetBottomRight();
+    const double rx = (static_cast<double>(bottomRight.x()) - topLeft.x()) / 20;
+    const double ry = (static_cast<double>(bottomRight.y()) - topLeft.y()) / 20;
+    DoMapHint(ArcReadout(rx, ry, StartAngle, EndAngle));
 }
 
 void TVyrArc::SaveToStream(QDataStream& stream) const
